The memory benchmark reports the resident size only at the end of a pass, plus the overall peak. A save or a read that keeps taking memory with every frame therefore looks the same as one that fills its buffers early and then stays flat. I want each case to show, for storing, in-order reading and random reading, how fast memory still grows late in the pass and where it levels off. I also want to pass `--memory-curves=FILE` and get the underlying readings as comma-separated lines for plotting. The existing figures should keep their names and meaning.

The benchmark judges memory by endpoints. In the reading case, `opened` is taken after the store opens, `inOrder` after the whole in-order loop, and `atRandom` after the random loop, with `VmHWM` read last. In the storing case, `base` is taken before the save and the peak after it. Nothing is read while a pass is running, so the shape of the curve between two endpoints is lost.

That shape is what decides whether a clip ten times longer is safe. Take an in-order pass over 100 positions that starts at 20000 kB and ends at 22000 kB. In one process the 2000 kB arrive evenly over the first 10 positions and nothing follows. In another, every position adds 20 kB. Both print `in_order_kb 22000`, so with the same base both give the same `in_order_MB`, although only the second keeps growing.

The ratio of the 1000-frame peak to the 100-frame peak helps on the storing side, but it needs both cases to run, and it reduces the answer to one number. The reading side has no such ratio among its counters. I prefer a measure that each run can produce on its own, from inside a single pass, and that means the same for storing and for reading.

So I take readings of `VmRSS` along each pass. `MemorySampler` gets the number of positions and is told after each one how many are done. It reads the resident size when that count reaches the next twentieth of the pass. With 100 positions the readings fall at 5, 10 and so on up to 100; with 1000 they fall at 50, 100 and so on up to 1000.

The fixed number of readings is deliberate. Reading at every position would open `/proc/self/status` ten times as often on the long clip, which would disturb the two lengths unequally just where their peaks are compared. Twenty readings cost about the same at either length. The vector for them is reserved up front, and in the storing case it exists before `base` is read, so it counts as part of the base. Printing waits until the peak has been read.

The storing case already hands the writer a `SilentProgress`, and `Progress::update` reports done out of total, so that is the natural place to follow a save. The alternative is to sample when the generated clip is asked for a frame, but that ties the readings to how the writer fetches its source. `SamplingProgress` derives from `SilentProgress`, still returns true from every update, and only adds the reading.

I do not want to assume that the writer's total is the number of positions, although it probably is. `SamplingProgress` therefore scales `done` by the sampler's positions over `total`, which changes nothing when the two are equal. A total of zero or less is ignored. If the writer never reports the final position, the curve simply ends a little earlier, and the figures derived from it still hold for the part that was covered.

Short passes and jumps need care as well. With 5 positions, every position crosses at least one sampling point, so each gets one reading. If a count leaps over several points, they share one reading, because `m_next` moves beyond the count just seen. A count of 0 never triggers a reading, and repeating the final count does not add a second one. The sampler treats a position count of zero as one, so the division in `reached` is safe.

The child already reports to its parent through lines made of a name and a value, and I keep that form. A reading becomes a line such as `in_order@50 22000`, which lands in the same `Figures` map as everything else. `curveOf` then picks out the names that start with the pass and an `@`, so `in_order_kb` is not mistaken for a reading. It converts the positions to integers, because as text 100 would sort before 20.

For the growth figure I use the slope of a least-squares line through the readings from the second half of the pass, in kB per 100 positions. The first half is left out because that is where buffers and caches are expected to fill. Subtracting the first of these readings from the last would be simpler, but it lets one unlucky reading decide the result, and a difference sheet that has just been opened or closed could easily be that reading. If fewer than two readings fall in that half, no growth counter is set, since a zero would claim flatness that was never measured.

The slope alone can still mislead when a single step falls late in the pass, so I add the position from which all readings stay within 2% of the last one. In the example, the first process gives a growth of 0 and settles at 10. The second gives a growth of 2000 and settles at 80, because 2% of 22000 is 440 kB and the reading at 75 is still 500 kB short. The two processes can now be told apart, while `in_order_MB` stays equal for both.

Two numbers per pass are still a summary, so the readings themselves should be available for plotting. `--memory-curves=FILE` writes one line per reading with the clip's four arguments, the pass, the position, the resident size and the base. Both sizes are absolute, so a reader of the file can subtract the base or not. If a case is repeated, its lines follow one another, each run starting again at its lowest position.

The option has to be taken out of `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it and end the program. The `--memory-case` branch still comes first in `main`, so the child processes never deal with the option. The file is written after `removeStores`, so a path that cannot be written leaves no temporary stores behind. That failure is reported on stderr with exit status 1, and without the option no file is written. I do not turn the growth into a pass or fail limit, because resident memory depends on the allocator and the kernel, and a threshold should come from observed numbers.

The existing counters keep their names and formulas, and the new ones only add to them. A check should pin down three things: 20 readings for a 100-position in-order pass with the last at 100, a growth of 0 for a constant curve, and 2000 for one that gains 20 kB per position. It is also worth running once with the option and a benchmark filter, to see that the file holds only the cases that ran.

@@ -10,6 +10,14 @@
 // stored clip, after reading every position in order and after reading as
 // many random positions, beside the bytes of the store on disk.
 //
+// Along the way: each pass (storing, reading in order, reading at random)
+// also notes its resident memory at up to 20 evenly spaced positions. From
+// these come the growth over the second half of the pass in kB per 100
+// positions (*_growth_KB, near 0 once memory has levelled off) and the
+// position from which the readings stay within 2% of the last one
+// (*_settled_at). With --memory-curves=FILE the readings themselves are
+// written to FILE as comma-separated lines.
+//
 // Each case runs in a fresh process (this program started again with
 // --memory-case), so that nothing an earlier case allocated, and no page the
 // allocator kept, counts; the peak is reset once the case has set up
@@ -26,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,6 +160,63 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The resident size at evenly spaced positions of one pass over a clip. The
+// number of readings does not depend on the clip's length, so that they weigh
+// the same on a short and on a long clip; they go into storage reserved
+// before the pass and are printed after everything has been measured.
+class MemorySampler {
+public:
+    static constexpr int kReadings = 20;
+
+    // pass names the printed lines ("PASS@POSITION KB").
+    MemorySampler(const char* pass, int positions) : m_pass(pass), m_positions(positions > 0 ? positions : 1) {
+        m_readings.reserve(kReadings);
+    }
+
+    int positions() const { return m_positions; }
+
+    // Tells how many positions are done; reads the resident size when that
+    // reaches the next sampling point. Points passed in one go share a reading.
+    void reached(int done) {
+        if (int64_t(done) * kReadings < int64_t(m_positions) * m_next)
+            return;
+        m_readings.push_back({done, statusKb("VmRSS")});
+        m_next = int(int64_t(done) * kReadings / m_positions) + 1;
+    }
+
+    void print() const {
+        for (const Reading& r : m_readings)
+            std::printf("%s@%d %ld\n", m_pass, r.position, r.kb);
+    }
+
+private:
+    struct Reading {
+        int position;
+        long kb;
+    };
+
+    const char* m_pass;
+    int m_positions;
+    int m_next = 1;  // the sampling point waited for, 1 .. kReadings
+    std::vector<Reading> m_readings;
+};
+
+// A progress sink that shows nothing and lets a sampler follow the save; the
+// save's own count (done out of total) is turned into positions.
+class SamplingProgress : public SilentProgress {
+public:
+    explicit SamplingProgress(MemorySampler& sampler) : m_sampler(sampler) {}
+
+    bool update(int done, int total) override {
+        if (total > 0)
+            m_sampler.reached(int(int64_t(done) * m_sampler.positions() / total));
+        return true;
+    }
+
+private:
+    MemorySampler& m_sampler;
+};
+
 FrameStoreSettings caseSettings(int frames, Entries entries) {
     FrameStoreSettings s;
     s.sheetHeight = 64;  // "diff_sum_h" as the resource set ships it
@@ -172,7 +238,8 @@
     FrameStoreSettings settings = caseSettings(frames, entries);
     settings.width = width;
     settings.height = height;
-    SilentProgress progress;
+    MemorySampler samples("save", frames);
+    SamplingProgress progress(samples);
     FrameStoreSummary summary;
     const long base = statusKb("VmRSS");
     resetPeak();
@@ -183,6 +250,7 @@
         bytes += fileSize(file);
     std::printf("stored %d\nbase_kb %ld\npeak_kb %ld\nentries %d\nstore_bytes %lld\n", stored ? 1 : 0, base, peak,
                 summary.entries, static_cast<long long>(bytes));
+    samples.print();
     return stored ? 0 : 1;
 }
 
@@ -200,14 +268,20 @@
     }
     const long opened = statusKb("VmRSS");
     uint64_t sum = 0;  // keeps the reads from being optimised away
-    for (int p = 0; p < reader.frameCount; ++p)
+    MemorySampler inOrderSamples("in_order", reader.frameCount);
+    MemorySampler randomSamples("random", reader.frameCount);
+    for (int p = 0; p < reader.frameCount; ++p) {
         if (const ImageBuffer* f = reader.frameAt(p))
             sum += f->pixels[f->pixelCount() / 2];
+        inOrderSamples.reached(p + 1);
+    }
     const long inOrder = statusKb("VmRSS");
     synthetic::Random random(5);
-    for (int i = 0; i < reader.frameCount; ++i)
+    for (int i = 0; i < reader.frameCount; ++i) {
         if (const ImageBuffer* f = reader.frameAt(random.range(0, reader.frameCount - 1)))
             sum += f->pixels[f->pixelCount() / 2];
+        randomSamples.reached(i + 1);
+    }
     const long atRandom = statusKb("VmRSS");
     const long peak = statusKb("VmHWM");
 
@@ -219,6 +293,8 @@
                 base, opened, inOrder, atRandom, peak, reader.committedBytes(),
                 static_cast<long long>(fileSize(index)), static_cast<long long>(storeBytes),
                 reader.entryCount(), static_cast<unsigned long long>(sum));
+    inOrderSamples.print();
+    randomSamples.print();
     return 0;
 }
 
@@ -310,6 +386,105 @@
     return std::to_string(width) + "x" + std::to_string(height) + "/" + std::to_string(entries);
 }
 
+// The resident size in kB along one pass, by position.
+using Curve = std::map<int, double>;
+
+// The readings of one pass among a case's figures ("PASS@POSITION" names).
+Curve curveOf(const Figures& figures, const std::string& pass) {
+    Curve curve;
+    const std::string prefix = pass + "@";
+    for (auto it = figures.lower_bound(prefix);
+         it != figures.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+        curve[std::atoi(it->first.c_str() + prefix.size())] = it->second;
+    return curve;
+}
+
+// How fast a pass still grows once it is under way, in kB per 100 positions:
+// the slope of the least-squares line through the readings of its second
+// half. None when fewer than two readings fall there.
+std::optional<double> lateGrowth(const Curve& curve) {
+    if (curve.empty())
+        return std::nullopt;
+    const auto first = curve.lower_bound((curve.rbegin()->first + 1) / 2);
+    double count = 0, meanPosition = 0, meanKb = 0;
+    for (auto it = first; it != curve.end(); ++it) {
+        count += 1;
+        meanPosition += it->first;
+        meanKb += it->second;
+    }
+    meanPosition /= count;
+    meanKb /= count;
+    double spread = 0, together = 0;
+    for (auto it = first; it != curve.end(); ++it) {
+        const double d = it->first - meanPosition;
+        spread += d * d;
+        together += d * (it->second - meanKb);
+    }
+    if (spread == 0)
+        return std::nullopt;
+    return 100.0 * together / spread;
+}
+
+// The first position from which every reading lies within 2% of the last one;
+// the curve holds at least one reading.
+int settledAt(const Curve& curve) {
+    const double last = curve.rbegin()->second;
+    int position = curve.rbegin()->first;
+    for (auto it = curve.rbegin(); it != curve.rend() && std::abs(it->second - last) <= 0.02 * last; ++it)
+        position = it->first;
+    return position;
+}
+
+// The lines of the curves file, one per reading, in the order the cases ran;
+// the runs of a repeated case follow one another.
+std::string& curveLines() {
+    static std::string lines;
+    return lines;
+}
+
+// Sets the growth counters of one pass and keeps its readings for the curves
+// file. The benchmark's arguments are the clip's width, height, frames and
+// entries.
+void reportCurve(benchmark::State& state, const Figures& figures, const std::string& pass) {
+    const Curve curve = curveOf(figures, pass);
+    if (curve.empty())
+        return;
+    if (const std::optional<double> growth = lateGrowth(curve))
+        state.counters[pass + "_growth_KB"] = *growth;
+    state.counters[pass + "_settled_at"] = double(settledAt(curve));
+    std::string clip;
+    for (int i = 0; i < 4; ++i)
+        clip += std::to_string(state.range(i)) + ",";
+    const std::string base = std::to_string(std::lround(figures.at("base_kb")));
+    for (const auto& [position, kb] : curve)
+        curveLines() += clip + pass + "," + std::to_string(position) + "," + std::to_string(std::lround(kb)) +
+                        "," + base + "\n";
+}
+
+// Writes the readings of every case that ran; false when the file could not
+// be written.
+bool writeCurves(const std::string& file) {
+    return writeWholeFile(file, "width,height,frames,entries,pass,position,resident_kb,base_kb\n" + curveLines());
+}
+
+// Takes "--memory-curves=FILE" out of the arguments, which the benchmark
+// library would refuse, and gives FILE; empty when it was not asked for.
+std::string takeCurvesFile(int& argc, char** argv) {
+    const char* option = "--memory-curves=";
+    const size_t length = std::strlen(option);
+    std::string file;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) == 0)
+            file = argv[i] + length;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return file;
+}
+
 // Arguments: width, height, frames, entries (0: differences, 1: a key every
 // 10th, 2: key frames only).
 void BM_EncodePeakMemory(benchmark::State& state) {
@@ -326,6 +501,7 @@
     state.counters["base_MB"] = figures["base_kb"] / 1024.0;
     state.counters["entries"] = figures["entries"];
     state.counters["store_MB"] = figures["store_bytes"] / 1048576.0;
+    reportCurve(state, figures, "save");
     const std::string key = caseKey(width, height, int(entries));
     auto earlier = encodePeaks().find(key);
     if (earlier != encodePeaks().end() && frames == 1000)
@@ -356,6 +532,8 @@
     state.counters["in_order_MB"] = (figures["in_order_kb"] - base) / 1024.0;
     state.counters["random_MB"] = (figures["random_kb"] - base) / 1024.0;
     state.counters["peak_MB"] = (figures["peak_kb"] - base) / 1024.0;
+    reportCurve(state, figures, "in_order");
+    reportCurve(state, figures, "random");
     state.counters["committed_MB"] = figures["committed_bytes"] / 1048576.0;
     state.counters["index_MB"] = figures["index_bytes"] / 1048576.0;
     state.counters["store_MB"] = figures["store_bytes"] / 1048576.0;
@@ -384,11 +562,16 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--memory-case") == 0)
         return veltro::runMemoryCase(argc, argv);
+    const std::string curvesFile = veltro::takeCurvesFile(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     veltro::removeStores();
+    if (!curvesFile.empty() && !veltro::writeCurves(curvesFile)) {
+        std::fprintf(stderr, "the memory curves could not be written to %s\n", curvesFile.c_str());
+        return 1;
+    }
     return 0;
 }
